The block loan tests leave part of the loan's promise unchecked. The first test has visibility in its name, yet no check looks at whether a block comes back shown or hidden. Nor is it checked that a block resized in the dialog regains its size, or that one already modified before the loan is still modified afterwards. The picker test puts its bitmaps into one file group, so a pick from the other group is not tried. Please cover these cases, so that a loan that disturbs the style bar fails a test. The program itself stays as it is.

CBlockLoan promises that a block returns to the bar with its parent, place, visibility, enabled state and, unless told otherwise, its modified flag. The first test carries the word Visibility in its name. After its second loan, however, it asks only whether the controls are gone, whether the parent is home, and whether the modified flag was kept. If the destructor left such a block visible on the bar, these checks would still pass.

The smallest gap is in that second loan. The block has no controls beforehand, the loan makes them, and they go again at the end. DestroyControls is documented to hide the block, so the block must be hidden when it returns. One isHidden check beside the existing HasControls check says so. I use isHidden here rather than isVisible because isVisible is also false whenever the parent is not shown, so it would prove nothing about the block itself.

The opposite case, a block that was shown, needs a parent that is really shown. A QWidget child reports isVisible as true only when its ancestors are visible too. I therefore want a separate test that calls home.show() and lends the same pen block twice, once shown and once hidden. Changing the existing test for this would mix two setups, and its second half depends on the block having no controls.

With home shown, the expected values are simple. On the first pass pen.isVisible() is true before the loan and must be true after it; on the second pass it is false before and must be false after. A loan that always showed the block would fail the second pass, and one that never showed it again would fail the first. SCOPED_TRACE names the pass, so a failure tells which of the two it was.

The same loop can cover size. CBlockLoan keeps a whole QRect, but a check of the position alone would not notice a lost width or height. I record pen.geometry() just before the loan, enlarge the block by 20 by 10 inside the dialog, and compare the full rectangle afterwards. I do not write a literal size, because the block may have a minimum or fixed size that depends on its texts and font. If its size is fixed, the resize has no effect and the comparison still holds.

The modified flag also has two directions. A change made in the dialog must not count for the bar, and a change that was already waiting in the bar must not be lost. The second direction matters to a user, because losing the flag could mean that the bar's pending choice is not applied. The loop therefore calls SetModified before each loan and expects IsModified to be true afterwards. I leave keepModified at its default here, since the existing second loan already passes true for it.

The picker test has a similar blind spot. Its loop appends both a.bmp and b.bmp to Groups()[0], so whatever is picked in the dialog, the group index does not need to change. A CPickerLoan that restored only the item index and forgot the group would pass. CPickerLoan stores a group and an item, and both deserve a check.

To cover this I put a third bitmap, c.bmp, into group 1 and lend the picker again. Before this loan I select b, which is the second entry of its group, instead of the first. In the dialog SelectEntry(c) must give groupIndex 1 with c current. Afterwards groupIndex must be 0, the current item must be b, and the item combo box must stand at index 1. If the loan brought back the group but fell to its first entry, the result would be a at index 0, and the test would fail. I use SelectEntry rather than SelectSource because its contract speaks of any entry of the set, so the step does not depend on how names are searched across groups.

Reference counts fit here too. CurrentItem is documented not to count a use, and this second loan never takes the picked entry. So c->RefCount() should be 0 at the end, which shows that merely looking at an entry in the dialog leaves no reference behind. By that point the test has already released the earlier reference on b, so the two loans do not disturb each other.

A third bitmap would mean repeating the code that writes the image and appends the entry, so I move that code into a small AddBitmap helper that takes the group as a parameter. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null when the image cannot be saved, and the caller asserts on the result, so a failed save still stops the test as ASSERT_TRUE does today. The const_cast is not needed either: Groups() hands out a const vector of unique_ptr, and a const unique_ptr still gives access to a non-const CMediaGroup.

One thing I leave out on purpose is a picker that the bar does not show at all. What ResetContents does to a picker's choice when its controls go would still have to be checked, and I do not want a test to rest on a guess. The opening comment should name what is now covered: place and size, the shown, enabled and modified states, and the picker's group.

@@ -1,6 +1,7 @@
 // A style-bar block lent to a dialog: it lives in the dialog's placeholder
-// while lent and goes back as it was, and a lent picker goes back with the
-// entry it had chosen.
+// while lent and goes back as it was: its parent, place and size, and whether
+// it is shown, enabled and modified. A lent picker goes back with the entry
+// it had chosen and to the group of that entry.
 
 #include "blocks/blockloan.h"
 
@@ -17,6 +18,16 @@
 #include "widgettest.h"
 
 namespace {
+
+// Writes a small bitmap file into the folder and appends an entry for it to
+// a file group of the set; null when the file cannot be written.
+CMediaItem* AddBitmap(const QTemporaryDir& dir, CBitmapMediaSet& set, int group,
+                      const QString& name) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    if (!image.save(dir.filePath(name), "BMP")) return nullptr;
+    return set.Groups()[size_t(group)]->Append(set.CreateItem(name, 0));
+}
 
 TEST(BlockLoan, ABlockGoesBackWithItsPlaceVisibilityAndModifiedFlag) {
     EnsureApp();
@@ -50,8 +61,35 @@
         pen.SetModified();
     }
     EXPECT_FALSE(pen.HasControls());
+    EXPECT_TRUE(pen.isHidden());
     EXPECT_EQ(pen.parentWidget(), &home);
     EXPECT_TRUE(pen.IsModified());  // kept when asked
+}
+
+TEST(BlockLoan, ABlockGoesBackShownOrHiddenWithItsSizeAndAWaitingChange) {
+    EnsureApp();
+    QWidget home;
+    CPenBlock pen(nullptr);
+    ASSERT_TRUE(pen.CreateControls(CPenBlock::kTemplate, &home));
+    home.show();  // a child is visible only in a shown parent
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        pen.setVisible(shown);
+        pen.SetModified();
+        const QRect geometry = pen.geometry();
+        {
+            QDialog dialog;
+            auto* place = new QWidget(&dialog);
+            CBlockLoan loan(&pen, CPenBlock::kTemplate, place);
+            EXPECT_EQ(loan.Block(), &pen);
+            pen.resize(pen.size() + QSize(20, 10));
+        }
+        EXPECT_EQ(pen.parentWidget(), &home);
+        EXPECT_EQ(pen.isVisible(), shown);
+        EXPECT_EQ(pen.geometry(), geometry);
+        // The bar's own change is still to be applied.
+        EXPECT_TRUE(pen.IsModified());
+    }
 }
 
 TEST(BlockLoan, APickerGoesBackWithTheEntryItHadChosen) {
@@ -63,10 +101,7 @@
     source.iniFolder = dir.path();
     CBitmapMediaSet set(source);
     for (const char* name : {"a.bmp", "b.bmp"}) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name)), "BMP"));
-        const_cast<CMediaGroup&>(*set.Groups()[0]).Append(set.CreateItem(name, 0));
+        ASSERT_NE(AddBitmap(dir, set, 0, QString::fromLatin1(name)), nullptr);
     }
     QWidget home;
     CBitmapFileBlock picker(nullptr);
@@ -97,6 +132,24 @@
     picked.bitmap.Reset();
     EXPECT_EQ(b->RefCount(), 0);
     EXPECT_EQ(a->RefCount(), 0);
+
+    // After a pick from the other file group the picker comes back to its
+    // own group, and there to an entry that is not the first.
+    CMediaItem* c = AddBitmap(dir, set, 1, QStringLiteral("c.bmp"));
+    ASSERT_NE(c, nullptr);
+    picker.SelectEntry(b);
+    {
+        QDialog dialog;
+        auto* place = new QWidget(&dialog);
+        CPickerLoan loan(&picker, place);
+        picker.SelectEntry(c);
+        EXPECT_EQ(picker.State().groupIndex, 1);
+        EXPECT_EQ(picker.State().CurrentItem(), c);
+    }
+    EXPECT_EQ(picker.State().groupIndex, 0);
+    EXPECT_EQ(picker.State().CurrentItem(), b);
+    EXPECT_EQ(items->currentIndex(), 1);
+    EXPECT_EQ(c->RefCount(), 0);
 }
 
 }  // namespace
